Dumps cannot be written to or read from a non-blocking descriptor reliably. When a pipe or socket in that mode is momentarily full, FdSink treats it as a failure, and when the next bytes have not arrived yet, FdSource reports a failed read. The data is fine and the peer is merely slower. Both should wait until the descriptor is ready and then carry on, with no time limit, as they would on a blocking one. Real errors and early ends must still fail, and a blocking socket whose own send or receive timeout expires must still fail too.

The system calls in this code forgive exactly one errno value. In flush(), a negative result from writev() is repeated only for EINTR, and anything else falls into the branch that sets failed_. In read_fd() and fill(), a negative result from read() is repeated only for EINTR, and otherwise the function returns false. On a descriptor with O_NONBLOCK set, EAGAIN is an ordinary answer that means "not now", yet all three loops treat it like a broken device.

This matters most on the sink side, because the class comment for DumpSink says that a sink stays failed after a failed write. One moment with a full pipe therefore ends the whole dump. In dump_format.cpp the data write and the zero padding after it are joined with &&, so a single false also stops what follows. A caller cannot sensibly repeat the write either, since it does not know how many bytes have already gone out.

Take a non-blocking pipe that holds 65536 bytes, and a flush of one piece of 100000 bytes. The first writev() sends 65536 bytes, and 34464 remain. If the reader has not run yet, the second writev() returns -1 with EAGAIN. Today the EINTR test is false, so failed_ becomes true and the rest is lost. With the new condition, can_retry() blocks in poll() for POLLOUT, and once the reader has drained the pipe, the loop calls writev() again for the remaining 34464 bytes.

The read side has the same shape. Suppose fill() wants 1000 bytes and only 400 have arrived. Today end_ becomes 400, the next read() returns -1 with EAGAIN, and fill() returns false. With the change, read_fd() advances out by 400, keeps 600 in n, waits for POLLIN and continues. When the other 600 bytes have come in, end_ is set to 1000 and fill() returns true.

I prefer poll() to two simpler alternatives. Repeating the call at once on EAGAIN would work, but it would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor would be short as well, but the header says that neither class owns its descriptor. That flag belongs to the open file description, so changing it could surprise other code that shares it. Waiting in poll() leaves the descriptor as the caller set it up.

EAGAIN alone is not enough to decide, though. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also fails with EAGAIN when its timeout expires, and there the caller has asked for an end to the waiting. An unlimited poll() would silently cancel that timeout. For this reason can_retry() waits only if fcntl() reports O_NONBLOCK, and otherwise returns false as the present EINTR test does. The cost is one extra fcntl() call, made only after an EAGAIN.

The value of errno needs care, because FdSink::error() promises the errno value of the failure. The helper saves errno on entry and puts it back before it refuses a retry, so the fcntl() call in between cannot disturb it. If poll() itself fails with something other than EINTR, errno is the one from poll(), which is then the true reason. An interrupted poll() is simply repeated, in line with how the loops treat EINTR already.

I do not inspect revents. When the peer hangs up or the descriptor is invalid, poll() returns with POLLHUP, POLLERR or POLLNVAL, and the repeated read() or writev() then gives the proper answer. For a pipe whose writer closed early, read() returns 0 and read_fd() returns false, as it does for a short file today. For a pipe whose reader is gone, writev() fails with EPIPE, provided that SIGPIPE is ignored, and EPIPE is not retried.

The loop in fill() is a second version of the one in read_fd(), with the same treatment of EINTR, errors and an early end. Instead of teaching both about waiting, I let fill() call read_fd() with the start of buffer_ and want, and set end_ to want on success. The one difference is that after a failure end_ stays 0 rather than counting the bytes that did arrive. FdSource::read() probably gives up on the source after a failed fill(), but I should check that nothing there relies on the partial count.

A test should use a pipe with O_NONBLOCK on the tested end and a thread at the other end that starts late. Writing more than the pipe holds must succeed and deliver the same bytes in order, and a buffered read and a large direct read must both survive a pause in the middle. Further cases should cover a writer that closes before the announced length, which must make the read fail, and a blocking socket with a short receive timeout, which must fail rather than hang.

@@ -2,13 +2,16 @@
  * Moves dump bytes between memory and file descriptors. FdSink queues pieces that point into its
  * own buffer or at the caller's bytes, and flush() sends them in order with writev(). A failure
  * sticks, and later non-empty writes are refused. The sources hand bytes out strictly forward and
- * refuse a read larger than what is left.
+ * refuse a read larger than what is left. On a non-blocking descriptor both directions wait with
+ * poll() until it is ready, so they act as they would on a blocking one.
  */
 #include "dump/dump_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vell {
@@ -23,6 +26,35 @@
 // Borrowed pieces smaller than this are cheaper to copy than to gather.
 constexpr size_t gather_threshold = 4096;
 constexpr size_t max_pieces = 1024; // IOV_MAX on Linux
+
+bool is_nonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the read() or writev() on fd that just failed should be repeated. After EAGAIN on a
+// non-blocking descriptor this first waits, without a time limit, for events (POLLIN or POLLOUT).
+// When the answer is no, errno holds the reason.
+bool can_retry(int fd, short events)
+{
+    int error = errno;
+    if (error == EINTR)
+        return true;
+    // A blocking socket also gives EAGAIN when its send or receive timeout expires. That limit is
+    // the caller's choice, so it stays a failure.
+    if (error != EAGAIN || !is_nonblocking(fd)) {
+        errno = error; // fcntl() may have changed it
+        return false;
+    }
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hangup or an error ends the wait too; the repeated call then reports it.
+    return true;
+}
 } // namespace
 
 // At least one byte of buffer: with none, the loop in write() would take 0 bytes each time and
@@ -93,7 +125,9 @@
     while (first < pieces_.size()) {
         int count = int(std::min(pieces_.size() - first, max_pieces));
         ssize_t done = ::writev(fd_, pieces_.data() + first, count);
-        if (done < 0 && errno == EINTR)
+        // A full pipe or socket is no failure in non-blocking mode: the rest goes out once the
+        // other end has made room.
+        if (done < 0 && can_retry(fd_, POLLOUT))
             continue;
         if (done <= 0) {
             failed_ = true; // an error, or no progress at all: a full device
@@ -143,7 +177,7 @@
     while (n > 0) {
         ssize_t got = ::read(fd_, out, n);
         if (got < 0) {
-            if (errno == EINTR)
+            if (can_retry(fd_, POLLIN))
                 continue;
             return false;
         }
@@ -162,17 +196,9 @@
     // Overwrites the buffer from its start, so read() must have used up what it held.
     begin_ = 0;
     end_ = 0;
-    while (end_ < want) {
-        ssize_t got = ::read(fd_, buffer_.data() + end_, want - end_);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            return false;
-        end_ += size_t(got);
-    }
+    if (!read_fd(buffer_.data(), want))
+        return false;
+    end_ = want;
     return true;
 }
 
